In the related-divisions questions, the picture beside a typed relation does not always show what the pupil typed. "x12" is drawn as "x2", so a try told wrong can show the right answer's picture. "x*3" is drawn as "x3", and "x" or "x0" can leave a stray stub. A large multiple also runs the upright bar up through the header row. The picture should follow the whole number typed, draw nothing for a text that is no relation by 1 or more, and stay below the header. Other pictures, colours, marking and hints stay as they are.

The weakness starts in `relationTyped`. It takes the sign from the first character of the text and the number from the last byte alone. Nothing between the two is looked at, and a last byte that is not a digit becomes a `t` of 0. As long as the text is exactly a sign and one digit this is enough, but the relation field takes three bytes, as the `field.at(13, 4, 3)` beside the quotient bar shows. "x" takes one byte, so two more characters fit behind it.

The worst case is a relation with two digits. Take a question whose first division is 4 ÷ 2 and whose second is 8 ÷ 2, where the quotients are related by "x2". A pupil who types "x12" is wrong, because the judging compares texts. The present picture still reads `t` as 2 and draws the upright bar from 402 to 402 - 16 * 2 * 2, which is 338. That is exactly the bar of the right answer, so the pupil sees the right picture beside a try that is told wrong.

The level bar for the divisors shows the same thing. With `n.b` equal to 2, "x12" now ends at 356 + 24 * 2 * 2, which is 452, the same place as "x2". Read as twelve, it ends at 356 + 24 * 2 * 12, which is 932. That lies beyond the window, and the surface clips at its edges, so the bar runs off to the right. This is an honest picture of a multiple that is far too large.

A second group of texts should draw nothing at all. "x*3" starts with the sign and ends in 3, so it is drawn as "x3" today. "x" and "x0" both give `t` equal to 0. The branches for "÷" test for that, but the branches for "x" do not, so the level bar becomes a box from 360 back to 356, a small stub that means nothing. Numbers already follow the rule that an unreadable try such as "2*" draws no level or ticks, and relations should follow it too.

I therefore make `relationTyped` return an optional `TypedRelation`. It needs one of the two signs followed by at least one character, every further character must be a digit, and the first digit must not be 0. Refusing a leading zero covers "x0", and it also covers "x02", which the text comparison tells wrong even where "x2" is right. Drawing "x02" as "x2" would bring back the contradiction I want to remove.

I considered handing the part after the sign to `rt::typedDecimal`, which reads typed numbers exactly. It accepts blanks and a trailing point, however, and those texts are not relations as this unit compares them. A short loop over `rt::chars` is stricter and stays with a call the function already uses. The field width holds the number to two digits, so the accumulated `int` cannot overflow.

With a valid relation always in hand, the drawing code can become simpler. At present `relationPicture` is one function with two nested switches, and several cases have one formula for "x" and another for "÷" with a guard against zero. A small member `of` on `TypedRelation`, giving `v * t` or `v / t`, lets one box call serve both signs. The guards go away because `t` is at least 1.

Two cases also draw the same thing in different words. The same-divisor case of step 2 picks `r.times ? q2 : q1` and the same-dividend case of step 1 picks `r.divided ? q1 : q2`. Once the sign is known to be one of the two, these are the same choice. I give them one helper, `levelTicks`, and pass the colour in, because step 2 draws these ticks in 15 and step 1 in the try's colour. I keep that difference, since changing a colour is a separate decision.

The header problem comes from the upright bar having no upper bound. With a first quotient of 4, "x7" puts its top at 402 - 448, which is -46, so the filled bar crosses everything above the boxes, including row 0. Reading two digits makes such tall bars more common, so it would be careless to fix the reading and leave this alone. I put the bar into a helper, `levelBar`, that stops it at pixel row 33. A text cell of the window font is 33 pixels high, so this is the first pixel row under the header.

In the 4 ÷ 2 example, "x12" asks for a top of 402 - 384, which is 18, and the bar now stops at 33. It can no longer be mistaken for the right bar, which ends at 338. Once bars reach the limit they look alike, so "x12" and "x13" cannot be told apart here. I accept that, because the message the picture has to give is that the multiple is much too large. I do not limit horizontal pictures in the same way: closing an outline at the right edge would suggest a box that ends there, while clipping shows that it goes on.

The steps themselves draw the white bar of the first quotient twice with the same coordinates, at the foot 202 and the same 16 pixels per counter. I use `levelBar` for both, so the given bar and the typed bar share one scale and one horizontal position. The limit does not touch the given bars as long as the first quotient is at most 10, since 202 - 160 is 42. Divisions with counters dealt into boxes this size probably never go above 9, and the pool values should confirm it.

Relations by a single digit that read correctly today must keep their pixels, apart from bars that used to pass above row 33. Multiplying by 16 does not change how a double rounds, so `16 * (q * i / t)` equals the present `16 * q * i / t`. The one form that looks different is `16 * n.a / (b * t)`, which becomes 16 times the first quotient divided by `t`. The divisions come out whole, so both round to the same value. The repeated outlines keep their edges as well: the left edge plus 24 times the boxes less 4 is the same number as 356 + 24 * boxes * (i + 1).

I keep `relationPicture` with its present parameters and let it read the text, then hand a valid relation to `relationStep2` or `relationStep1`. These names follow the `sharesStep` functions, and the caller in `answerOf` needs only its comment brought up to date. Marking, the text comparison and the hints are not involved, so a try that draws nothing is still marked wrong as before.

A test should pin down the pictures through a played question, since the reading is internal to this source. With 4 ÷ 2 and 8 ÷ 2, typing "x3" at the quotient relation should put the top of the bar at 306, and "x12" should reach 33 with nothing of the try's bar above it. "x", "x0", "x02" and "x*3" should leave the picture area as it was. A "÷2" there should still end at 386, and one case with "x12" at the divisors should show the bar running to the right edge.

@@ -4,6 +4,7 @@
 // then as bundles of ten or a hundred.
 #include "units/division/Jyo41.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/platform.h"
@@ -141,22 +142,27 @@
 
 using kit::px;
 
-// What a typed relation says: its sign ("x", "÷" or neither) and t, the value of its last byte.
+// What a typed relation says: times t, or divided by t, a whole number from 1 up.
 struct TypedRelation {
   bool times = false;
-  bool divided = false;
+  int t = 1;
+  // What v becomes by the relation.
+  double of(double v) const { return times ? v * t : v / t; }
+};
+// The relation in a typed text that is written as relationText() writes one: the sign, then digits
+// that do not begin with 0 (two at most in the field of three bytes). None for any other text: "x",
+// "x0", "x02", "x*3", "3".
+std::optional<TypedRelation> relationTyped(const std::string& typed) {
+  const std::vector<std::string> chars = rt::chars(typed);
+  if (chars.size() < 2 || chars[1] == "0") return std::nullopt;
+  if (chars[0] != "x" && chars[0] != "÷") return std::nullopt;
   int t = 0;
-};
-TypedRelation relationTyped(const std::string& typed) {
-  TypedRelation r;
-  const std::vector<std::string> chars = rt::chars(typed);
-  if (!chars.empty()) {
-    r.times = chars.front() == "x";
-    r.divided = chars.front() == "÷";
-  }
-  const char last = typed.empty() ? '\0' : typed.back();
-  r.t = last >= '0' && last <= '9' ? last - '0' : 0;
-  return r;
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const char c = chars[i].front();
+    if (c < '0' || c > '9') return std::nullopt;
+    t = 10 * t + (c - '0');
+  }
+  return TypedRelation{chars[0] == "x", t};
 }
 
 // The hint that a wrong try gets where the hint's number would be no part of the question (a
@@ -196,7 +202,12 @@
   void sharesStep1();
   void deal(int count, int boxes, int base) const;
   void quotientLevel(int step, double v) const;
+  double firstQuotient() const { return double(n.a) / n.b; }
+  double secondQuotient() const { return double(n.c) / n.d; }
   void relationPicture(int step, const std::string& typed) const;
+  void relationStep2(const TypedRelation& r) const;
+  void relationStep1(const TypedRelation& r) const;
+  void levelTicks(const TypedRelation& r, int color) const;
 
   void sheetsStep(int step);
   void sheetsPicture(int step, double v) const;
@@ -238,8 +249,8 @@
   a.judging.judge = [text = answerText(step)](const std::string& typed) {
     return typed == text ? kit::Verdict::Right : kit::Verdict::Wrong;
   };
-  // A relation ("x2") is drawn from its own text; a number only for a try that reads as one, so that
-  // "2*", told "もういちど", draws no level or ticks of 2.
+  // A relation ("x2") is drawn from its own text, and only where that reads as a relation; a number
+  // only for a try that reads as one, so that "2*", told "もういちど", draws no level or ticks of 2.
   if (family != Family::TensAndHundreds && step <= 2)
     a.pictures.showTyped = [this, step](double) { relationPicture(step, shared::vars().ANSWER); };
   else
@@ -289,6 +300,27 @@
 
 division::BoxRow shareBoxes(int count, int base) { return {count, 359, 24, 20, base + 1, 160, 14}; }
 
+// Where the bars beside the boxes of the first and of the second division stand, and the first row
+// of pixels under the header row, above which no bar rises.
+constexpr int kFirstFoot = 202;
+constexpr int kSecondFoot = 402;
+constexpr int kPictureTop = 33;
+
+// The upright bar left of the boxes, as high as `quotient` counters in a box: given by a step, or
+// standing for a typed relation.
+void levelBar(int foot, double quotient, int color, int fill) {
+  screen().box(352, foot, 348, std::max<int>(px(foot - 16 * quotient), kPictureTop), color, fill);
+}
+
+// The filled part of a row of `boxes` boxes outlined again to the right of it, until it is there t
+// times.
+void repeatedShares(int foot, int boxes, double quotient, int t, int color) {
+  for (int i = 1; i < t; ++i) {
+    const int left = 360 + 24 * boxes * i;
+    screen().box(left, foot, left + 24 * boxes - 4, px(foot - 16 * quotient), color, kNoFill);
+  }
+}
+
 void Run::sharesStep4() {
   kit::eraseBox(0, 0, 639, 479);
   header();
@@ -314,7 +346,7 @@
   deal(n.c, n.d, 400);
   byText = true;
   if (family == Family::SameDivisor)
-    screen().box(352, 202, 348, 202 - 16 * (n.a / n.b), 15, kNoFill);
+    levelBar(kFirstFoot, firstQuotient(), 15, kNoFill);
   else if (family == Family::SameDividend)
     screen().box(360, 212, 356 + 24 * n.b, 216, 15, kNoFill);
   field.at(family == Family::SameDividend ? 9 : 4, 4, 3);
@@ -333,7 +365,7 @@
   if (family == Family::SameDividend) screen().box(360, 212, 840, 236, 0, kSameAsEdge);
   division::drawRelationArrow(198);
   shared::PI0();
-  screen().box(352, 202, 348, 202 - 16 * (n.a / n.b), 15, kNoFill);
+  levelBar(kFirstFoot, firstQuotient(), 15, kNoFill);
   field.at(13, 4, 3);
 }
 
@@ -354,50 +386,46 @@
                 LineStyle::Default);
 }
 
-// The typed relation drawn against the boxes: the bars that it stands for.
+// The typed relation drawn against the boxes: the bars that it stands for, or nothing where the text
+// is no relation.
 void Run::relationPicture(int step, const std::string& typed) const {
-  auto& s = screen();
+  const std::optional<TypedRelation> r = relationTyped(typed);
+  if (!r) return;
+  step == 2 ? relationStep2(*r) : relationStep1(*r);
+}
+
+void Run::relationStep2(const TypedRelation& r) const {
   const int K = kit::tryColor();
-  const double q1 = double(n.a) / n.b, q2 = double(n.c) / n.d;
-  const TypedRelation r = relationTyped(typed);
-  if (!r.times && !r.divided) return;
-  const int t = r.t;
-  const double b = n.b;
-  if (step == 2) {
-    switch (family) {
-      case Family::SameDividend:
-        if (r.times) s.box(360, 222, px(356 + 24 * b * t), 226, K, kSameAsEdge);
-        else if (t != 0) s.box(360, 222, px(356 + 24 * b / t), 226, K, kSameAsEdge);
-        break;
-      case Family::SameDivisor:
-        for (int i = 1; i <= t; ++i)
-          s.box(352, 402, 348, px(402 - 16 * (r.times ? q2 : q1) * i / t), 15, kNoFill);
-        break;
-      default:
-        for (int i = 1; i <= t - 1; ++i) {
-          if (r.times)
-            s.box(360 + 24 * n.b * i, 202, 356 + 24 * n.b * (i + 1), px(202 - 16 * q1), K, kNoFill);
-          else
-            s.box(360 + 24 * n.d * i, 402, 356 + 24 * n.d * (i + 1), px(402 - 16 * q1), K, kNoFill);
-        }
-        break;
-    }
-    return;
-  }
   switch (family) {
     case Family::SameDividend:
-      for (int i = 1; i <= t; ++i)
-        s.box(352, 402, 348, px(402 - 16 * (r.divided ? q1 : q2) * i / t), K, kNoFill);
-      break;
+      screen().box(360, 222, px(356 + 24 * r.of(n.b)), 226, K, kSameAsEdge);
+      break;
+    case Family::SameDivisor: levelTicks(r, 15); break;
+    default:
+      if (r.times) repeatedShares(kFirstFoot, n.b, firstQuotient(), r.t, K);
+      else repeatedShares(kSecondFoot, n.d, firstQuotient(), r.t, K);
+      break;
+  }
+}
+
+void Run::relationStep1(const TypedRelation& r) const {
+  const int K = kit::tryColor();
+  switch (family) {
+    case Family::SameDividend: levelTicks(r, K); break;
     case Family::SameDivisor:
-      if (r.times) s.box(352, 402, 348, px(402 - 16 * q1 * t), K, kSameAsEdge);
-      else if (t != 0) s.box(352, 402, 348, px(402 - 16 * n.a / (b * t)), K, kSameAsEdge);
+      levelBar(kSecondFoot, r.of(firstQuotient()), K, kSameAsEdge);
       break;
     default:
-      if (r.times) s.box(356, 228, px(356 + 24 * b * t), 224, K, kSameAsEdge);
-      else if (t != 0) s.box(356, 228, px(356 + 24 * b / t), 224, K, kSameAsEdge);
-      break;
-  }
+      screen().box(356, 228, px(356 + 24 * r.of(n.b)), 224, K, kSameAsEdge);
+      break;
+  }
+}
+
+// The quotient that the relation makes the larger one (the second by "x", the first by "÷") as a bar
+// beside the second boxes, in t equal parts.
+void Run::levelTicks(const TypedRelation& r, int color) const {
+  const double larger = r.times ? secondQuotient() : firstQuotient();
+  for (int i = 1; i <= r.t; ++i) levelBar(kSecondFoot, larger * i / r.t, color, kNoFill);
 }
 
 // --- Captions 7 and 8: tens and hundreds of sheets.
